The status poll depends on the mount's firmware: 2.15.14 and later also reads the axis errors, older firmware shows the tracking state alone. The poll tests try only 2.15.13 and 2.15.14, so a window that compared versions as text, or by the last number alone, would still pass. Please run these tests on versions that expose such mistakes, such as 2.15.9, 2.15.100, 2.16.0 and 3.0.0. On older firmware, also check that an unanswered poll is not doubled, that a Stop during a poll works, and that the line can say no tracking was requested.

The window polls the mount with `:TLESCK#`. What happens after the state reply depends on the firmware: from 2.15.14 on, the window sends `:GaE#` and shows the line once the axis errors have arrived, while on older firmware the state reply alone sets the line. Both behaviours have tests, but those tests touch the version rule at just two points that lie next to each other.

`oldFirmwareShowsStateAlone` connects as 2.15.13, and `pollWaitsForHandshakeAndIdleQueue` answers the version question with `2.15.14#`. `statusLineFollowsReplies` and `stopBetweenPollAndErrors` connect without naming a version and expect `:GaE#`, so they too probably run as 2.15.14. These two neighbours prove that there is a boundary, but they say very little about how versions are compared.

Take 2.15.9. `FirmwareVersion` compares its three fields numerically, so 2.15.9 is older than 2.15.14 and must get the state alone. Compared as text it would count as newer, because `9` sorts after `1`. A window with that mistake passes today, since 2.15.13 and 2.15.14 sort the same way as text and as numbers. With 2.15.9 among the versions, that window sends a `:GaE#` that the exact byte comparison rejects.

The mistake also exists in the other direction. As text, 2.15.100 comes before 2.15.14, because `0` sorts before `4`, so its axis errors would silently disappear from the line. A comparison of the last number alone would treat 2.16.0 and 3.0.0 as older than 2.15.14, because 0 is less than 14. Today's two versions catch none of this, as 13 and 14 are ordered correctly by their last number as well.

I therefore want one small table of versions, each marked with whether a `:GaE#` follows the state reply, and I want the poll tests to run from it as data rows. The expectation belongs in the table as a written value. If the tests called `isAtLeast` with the threshold constant to work it out, they would repeat the program's own comparison and share any error in it.

A separate unit test of the version comparison would be another way, but it would not show that the window uses that comparison when it decides whether to read the errors. These tests go through the whole window and compare bytes on the wire, so they check the decision where it takes effect. They already use data functions, so extra versions fit the existing style, and a failure names the version it happened on.

The two tests whose scripts belong to one kind of firmware stay separate. `statusLineFollowsReplies` scripts an error reply for each poll, so it takes the versions that read the errors. `oldFirmwareShowsStateAlone` takes the others. Merging them would put a condition around most of each script and make both harder to read.

`pollWaitsForHandshakeAndIdleQueue` makes sense on both kinds. Up to the first poll nothing in it depends on the version, so the handshake part only needs to send the version of the current row. After that, the present script assumes an error read: it waits for `:TLESCK#:GaE#`, ticks again, answers with zeros and then checks the line.

On 2.15.13 that script would wait for a `:GaE#` that never comes. There, the `E` reply completes the poll by itself, and the line should read "No transit tracking requested" with no errors behind it. I keep the error read and its extra tick for the versions that have it, and share the rest. The stream must then hold just the commands of one poll, and one further tick must send the next. This also shows, on older firmware, that a tick during an unanswered poll queues no second one.

The Stop test has the same shape. On firmware with the error read, the stream is `:TLESCK#:STOP#:GaE#`, and the line stays empty until the errors arrive. The reply `0,0,-0.0001,0,0.0002` then gives "Tracking satellite  errors: -0.36", 0.72"", exactly as now. On 2.15.9 or 2.15.13 the stream must be `:TLESCK#:STOP#`, and the `T` reply alone must bring the line to "Tracking satellite".

For the older versions, though, seeing `:TLESCK#:STOP#` once is weak evidence, because an unwanted `:GaE#` could still follow it. I therefore finish with `pollAfter`, which ticks until the next poll arrives directly behind those bytes. A late error read would come between the two and fail the test. On the newer versions the same step shows that polling goes on after a Stop.

The old-firmware script also lacks the `E` state, and its loop counts to a literal 5 over two parallel arrays, so an extra reply would have to be inserted in both arrays and in the count. I turn it into a list of state and line pairs, as `statusLineFollowsReplies` already has, and begin with `E`. The existing `T`, `X`, `P`, empty and `Q` replies keep their order and their expected lines, so the checks that unknown codes leave the state alone are unchanged.

I leave out versions older than the first one with the satellite commands, which the program puts at 2.15.1. What the window does with polling there is a different question, and I would have to check it before writing down an expectation. Both older versions in the table lie above that limit, so the state poll itself is expected on them.

The cost is run time, because each version needs a fresh window and its own handshake. With six versions that stays modest, since the exchanges run over loopback and the waits end as soon as the expected bytes arrive. No program behaviour changes. What the tests should pin down is that 2.15.9 and 2.15.13 never send `:GaE#`, while 2.15.14, 2.15.100, 2.16.0 and 3.0.0 send it after each state reply.

@@ -5,7 +5,8 @@
  * temporary working directory. init then makes a fresh ScriptedMount and a window on its port,
  * points mountIp at loopback, and stops the window's own timers. connectMount plays the handshake
  * reply by reply. The tests compare the exact bytes received after the handshake, so any extra,
- * missing or reordered command fails them.
+ * missing or reordered command fails them. The poll tests repeat on several firmware versions,
+ * because only 2.15.14 and later have axis errors to read after the tracking state.
  */
 #include "app/log_model.h"
 #include "app/mainwindow.h"
@@ -39,6 +40,29 @@
 // and not be read back as a newline.
 static const QByteArray names[] = {"CALSPHERE 1\n", "US$ 1,#2\n", "TAG $0a\n"};
 
+// Firmware on both sides of 2.15.14. Compared as text, 2.15.9 would come after 2.15.14 and
+// 2.15.100 before it; compared by the last number alone, 2.16.0 and 3.0.0 would come before it.
+struct Firmware {
+    const char* version;
+    bool readsErrors; // a :GaE# follows each state reply
+};
+static const Firmware firmwares[] = {
+    {"2.15.9", false},  {"2.15.13", false}, {"2.15.14", true},
+    {"2.15.100", true}, {"2.16.0", true},   {"3.0.0", true},
+};
+
+static void addFirmwareColumns() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("readsErrors");
+}
+
+// One data row for each firmware that does, or does not, read the axis errors.
+static void addFirmwareRows(bool readsErrors) {
+    for (const Firmware& firmware : firmwares)
+        if (firmware.readsErrors == readsErrors)
+            QTest::newRow(firmware.version) << QByteArray(firmware.version) << readsErrors;
+}
+
 // The two element lines and the closing '#' as the upload carries them.
 static QByteArray escapedLines() {
     return "1 00900U 64063C   26078.25058051  .00000586  00000+0  58848-3 0  9991$0a2 00900  "
@@ -60,10 +84,14 @@
     void chainReplies_data();
     void chainReplies();
     void secondDoubleClickDuringChain();
+    void pollWaitsForHandshakeAndIdleQueue_data();
     void pollWaitsForHandshakeAndIdleQueue();
     void pollNeverComesBetweenChainSteps();
+    void statusLineFollowsReplies_data();
     void statusLineFollowsReplies();
+    void oldFirmwareShowsStateAlone_data();
     void oldFirmwareShowsStateAlone();
+    void stopBetweenPollAndErrors_data();
     void stopBetweenPollAndErrors();
 
 private:
@@ -325,14 +353,22 @@
     QTRY_COMPARE(logSince(logRow), expected);
 }
 
+void TestTrackingChain::pollWaitsForHandshakeAndIdleQueue_data() {
+    addFirmwareColumns();
+    addFirmwareRows(false);
+    addFirmwareRows(true);
+}
+
 void TestTrackingChain::pollWaitsForHandshakeAndIdleQueue() {
+    QFETCH(QByteArray, version);
+    QFETCH(bool, readsErrors);
     // Before connecting, a tick sends nothing now and leaves nothing queued, as the empty stream
     // after the handshake shows.
     tick(); // no connection: nothing is queued for later either
     window->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
     QTRY_COMPARE(mount->received(), opener);
     tick(); // connected, but the handshake is under way
-    mount->send("2.15.14#");
+    mount->send(version + '#');
     QTRY_COMPARE(mount->received(), opener + ":Gt#");
     mount->send("+48*30:00#");
     QTRY_COMPARE(mount->received(), opener + ":Gt#:Gg#");
@@ -349,20 +385,26 @@
 
     tick();
     QTRY_COMPARE(afterHandshake(), QByteArray(":TLESCK#"));
-    // A tick while the poll is in flight adds no second poll; the stream shows only the :GaE# that
-    // the reply released.
+    // A tick while the poll is in flight adds no second poll; the stream shows at most the :GaE#
+    // that the reply released.
     tick(); // the poll is still in flight
     mount->send("E#");
-    QTRY_COMPARE(afterHandshake(), QByteArray(":TLESCK#:GaE#"));
-    tick(); // its error reading is in flight
-    // The line stays empty until the error reply has arrived.
-    QCOMPARE(statusLine(), QString());
-    mount->send("0,0,0,0,0#");
-    QTRY_COMPARE(statusLine(), QString("No transit tracking requested  errors: 0.00\", 0.00\""));
+    QByteArray polled = ":TLESCK#";
+    QString line = "No transit tracking requested";
+    if (readsErrors) {
+        polled += ":GaE#";
+        QTRY_COMPARE(afterHandshake(), polled);
+        tick(); // its error reading is in flight
+        // The line stays empty until the error reply has arrived.
+        QCOMPARE(statusLine(), QString());
+        mount->send("0,0,0,0,0#");
+        line += "  errors: 0.00\", 0.00\"";
+    }
+    QTRY_COMPARE(statusLine(), line);
     // Completing a poll queues no follow-up on its own; only the next tick polls again.
-    QCOMPARE(afterHandshake(), QByteArray(":TLESCK#:GaE#"));
-    tick();
-    QTRY_COMPARE(afterHandshake(), QByteArray(":TLESCK#:GaE#:TLESCK#"));
+    QCOMPARE(afterHandshake(), polled);
+    tick();
+    QTRY_COMPARE(afterHandshake(), polled + ":TLESCK#");
 }
 
 void TestTrackingChain::pollNeverComesBetweenChainSteps() {
@@ -391,9 +433,15 @@
     QTRY_COMPARE(afterHandshake(), sent + ":TLESCK#");
 }
 
+void TestTrackingChain::statusLineFollowsReplies_data() {
+    addFirmwareColumns();
+    addFirmwareRows(true);
+}
+
 // Each poll: the state reply, then the error reply; the line changes only with the latter.
 void TestTrackingChain::statusLineFollowsReplies() {
-    STEP(connectMount());
+    QFETCH(QByteArray, version);
+    STEP(connectMount(version));
     // One scripted poll: the state reply, the error reply, the line expected afterwards, and any
     // log lines it should add.
     struct Poll {
@@ -446,38 +494,70 @@
     QCOMPARE(statusLine(), line);
 }
 
+void TestTrackingChain::oldFirmwareShowsStateAlone_data() {
+    addFirmwareColumns();
+    addFirmwareRows(false);
+}
+
 void TestTrackingChain::oldFirmwareShowsStateAlone() {
-    STEP(connectMount("2.15.13"));
+    QFETCH(QByteArray, version);
+    STEP(connectMount(version));
+    // One scripted poll: the state reply and the line expected afterwards.
+    struct Poll {
+        QByteArray state;
+        QString line;
+    };
     // Here "X" keeps the tracking state that T set, and "" keeps the waiting state that P set.
-    const QByteArray replies[] = {"T", "X", "P", "", "Q"};
-    const QString lines[] = {"Tracking satellite", "Tracking satellite", "Waiting for transit",
-                             "Waiting for transit", "Transit ended"};
+    const Poll polls[] = {
+        {"E", "No transit tracking requested"},
+        {"T", "Tracking satellite"},
+        {"X", "Tracking satellite"},
+        {"P", "Waiting for transit"},
+        {"", "Waiting for transit"},
+        {"Q", "Transit ended"},
+    };
     QByteArray sent;
-    for (int i = 0; i < 5; ++i) {
+    for (const Poll& poll : polls) {
         STEP(pollAfter(sent));
         // No :GaE# follows on this firmware; the state reply alone sets the line.
         sent += ":TLESCK#";
-        STEP(expectThenAnswer(sent, replies[i]));
-        QTRY_COMPARE(statusLine(), lines[i]);
+        STEP(expectThenAnswer(sent, poll.state));
+        QTRY_COMPARE(statusLine(), poll.line);
     }
     // Nothing was queued behind the polls: a Stop goes straight out.
     window->findChild<QPushButton*>(QStringLiteral("pushButton_Stop"))->click();
     QTRY_COMPARE(afterHandshake(), sent + ":STOP#");
 }
 
+void TestTrackingChain::stopBetweenPollAndErrors_data() {
+    addFirmwareColumns();
+    addFirmwareRows(false);
+    addFirmwareRows(true);
+}
+
 void TestTrackingChain::stopBetweenPollAndErrors() {
-    STEP(connectMount());
+    QFETCH(QByteArray, version);
+    QFETCH(bool, readsErrors);
+    STEP(connectMount(version));
     tick();
     QTRY_COMPARE(afterHandshake(), QByteArray(":TLESCK#"));
     // The Stop is clicked while the poll still waits for its state reply.
     window->findChild<QPushButton*>(QStringLiteral("pushButton_Stop"))->click();
     mount->send("T#");
-    // The Stop goes out ahead of the error read that the T reply releases.
-    QTRY_COMPARE(afterHandshake(), QByteArray(":TLESCK#:STOP#:GaE#"));
-    QCOMPARE(statusLine(), QString());
-    mount->send("0,0,-0.0001,0,0.0002#");
-    // The poll still completes after the Stop: -0.0001 * 3600 = -0.36 and 0.0002 * 3600 = 0.72.
-    QTRY_COMPARE(statusLine(), QString("Tracking satellite  errors: -0.36\", 0.72\""));
+    // The Stop goes out ahead of the error read that the T reply releases on newer firmware.
+    const QByteArray sent = readsErrors ? ":TLESCK#:STOP#:GaE#" : ":TLESCK#:STOP#";
+    QTRY_COMPARE(afterHandshake(), sent);
+    QString line = "Tracking satellite";
+    if (readsErrors) {
+        QCOMPARE(statusLine(), QString());
+        mount->send("0,0,-0.0001,0,0.0002#");
+        // -0.0001 * 3600 = -0.36 and 0.0002 * 3600 = 0.72.
+        line += "  errors: -0.36\", 0.72\"";
+    }
+    // The poll still completes after the Stop.
+    QTRY_COMPARE(statusLine(), line);
+    // The next poll follows directly, so no late error read was queued behind the Stop.
+    STEP(pollAfter(sent));
 }
 
 ORBITRAK_WINDOW_TEST_MAIN(TestTrackingChain)
